The tests check a failed Load only on a store that is already empty, so stale settings surviving a reload would go unnoticed. Please cover stores that already hold values. After a successful Load they should hold exactly what the file holds. When the file is missing or has been removed, they should be empty. Otherwise a caller could mistake leftover values for saved ones.

MissingFileGivesEmptyStore constructs a ProfileStore for none.ini, expects Load to return false, and then expects neither a value nor a section under "User Info". The weakness is the starting state. No such file exists, so the store is empty before Load runs. If Load returned false and left m_sections untouched, each of these expectations would still pass. The header promises more than that: Load replaces the contents with the file's, and gives false and an empty store when the file can't be read. The word "replaces" only means something for a store that already holds values.

For the failing case, I keep the present checks and continue with the same store. I set "Use HKCU" to 1 under "User Info" and call Load again while none.ini is still missing. Today the test ends with a store that never held anything. With the continuation, a Load that merely returned early would leave "User Info" behind and fail the HasSection check. I also expect Sections to be empty, because the contract concerns the whole store and not one section.

The successful case needs a file that differs from memory, so it gets a test of its own. A reader store is constructed before shared.ini exists and is given Width 640 and Height 480 in "Window", plus a key in a section called "Unsaved". A second store then saves only Width 800 to the same path. Before Load, the reader must still answer 640, since the getters are const and answer from the store's own sections. After Load, Width must be 800, Height must be absent, and "Window" must be the only section. Those three checks catch different mistakes: not reading the file at all, merging keys within a shared section, and keeping sections that the file does not have. Checking Width alone would let a merging Load pass.

The same test then removes shared.ini and loads once more. This differs from the none.ini case because the contents being dropped came from an earlier successful Load and not from a setter. Load must return false and leave no sections. I assert that fs::remove returns true, so that the last step can't pass or fail for the wrong reason if the file was somewhere else.

I considered writing shared.ini by hand through an ofstream, but using a second store keeps the test on the public interface and resembles the real situation of two stores sharing one path. I deliberately leave Parse out of this. Its header comment says which lines it skips but does not say whether earlier contents are cleared, so a test for that would fix behaviour that nobody has promised. Nothing in ProfileStore itself has to change, because the new expectations only restate what the header already says about the constructor, Load and Save.

@@ -73,6 +73,11 @@
     EXPECT_FALSE(store.Load());
     EXPECT_FALSE(store.GetString("User Info", "Use HKCU").has_value());
     EXPECT_FALSE(store.HasSection("User Info"));
+    // The store was empty all along so far. A failed Load must also drop what a setter put in.
+    ASSERT_TRUE(store.SetInt("User Info", "Use HKCU", 1));
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.HasSection("User Info"));
+    EXPECT_TRUE(store.Sections().empty());
 }
 
 TEST_F(ProfileStoreTest, IntegersRejectNonNumbers) {
@@ -129,6 +134,30 @@
     EXPECT_FALSE(store.HasSection("A"));
 }
 
+TEST_F(ProfileStoreTest, LoadReplacesWhatTheStoreHeld) {
+    // The file does not exist yet, so these values are in memory only.
+    platform::ProfileStore reader(File("shared.ini"));
+    ASSERT_TRUE(reader.SetInt("Window", "Width", 640));
+    ASSERT_TRUE(reader.SetInt("Window", "Height", 480));
+    ASSERT_TRUE(reader.SetInt("Unsaved", "x", 1));
+    {
+        platform::ProfileStore writer(File("shared.ini"));
+        ASSERT_TRUE(writer.SetInt("Window", "Width", 800));
+        ASSERT_TRUE(writer.Save());
+    }
+    // The other store's Save shows up only once Load is called.
+    EXPECT_EQ(reader.GetInt("Window", "Width"), 640);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.GetInt("Window", "Width"), 800);
+    // Nothing is merged: a key or section that the file lacks is gone.
+    EXPECT_FALSE(reader.GetInt("Window", "Height").has_value());
+    EXPECT_EQ(reader.Sections(), std::vector<std::string>{"Window"});
+    // Once the file is removed, the values loaded from it must not linger either.
+    ASSERT_TRUE(fs::remove(File("shared.ini")));
+    EXPECT_FALSE(reader.Load());
+    EXPECT_TRUE(reader.Sections().empty());
+}
+
 TEST_F(ProfileStoreTest, SaveFailsWhenFolderCannotBeMade) {
     // A plain file stands where the folder should be, so making the folder fails whatever rights
     // the user has.
